Reading the group alpha over an object climbs the whole parent chain and looks at every component on the way, even when no canvas group fades anything. The interactable read already has a quick answer for its usual case. However, one non-interactable group in a loaded template or on an inactive object is enough to defeat it for the whole UI.

Please give the alpha read a quick answer too, and let neither read be slowed for active objects by groups on templates or inactive objects. A fully faded subtree should also not be examined further up. The resulting values must stay as they are.

`CanvasGroup::AlphaAt` starts from 1.0, multiplies in the alpha of each group that counts, and its visit always returns true. So the walk goes on to the root unless a group with `ignoreParentGroups` stops it. Every graphic of a canvas pass needs this value. `CanvasPassCache` keeps the answer per object, but only within one pass, so the climb is repeated for each object in the next pass. In most UI the answer is probably exactly 1.0.

`InteractableAt` already avoids this. It first scans `LiveList<CanvasGroup>` for an enabled group that is not interactable, and returns true without a walk when there is none. The scan has a weakness, though: the live list holds every group from its constructor to its destructor, including those of loaded templates and inactive objects. One hidden popup or one template with `interactable` set to false turns the shortcut off for every selectable on the screen, although that group is over none of them.

If I copied that scan for alpha as it is, it would suffer even more. A template or hidden panel that starts at alpha 0 so it can fade in is a plausible setup, and it would keep the shortcut from ever applying. So I want one scan that serves both reads and passes over groups that cannot be above the object asked about.

The `activeInHierarchy` flag settles that cheaply. An object is active in the hierarchy only when all its parents are, and objects outside every scene never are. For an active object, any group above it must therefore sit on an active object too, and the rest can be ignored. For an object that is inactive or part of a template, I cannot rule groups out this way, so every enabled group stays a candidate. Comparing `scene()` would also exclude templates, but it would still let through hidden panels in the same scene, and it probably has to climb to the root for each candidate, which is the kind of work I want to avoid.

The scan in `AnyGroupMayMatter` only says that a walk may be needed. A yes can come from a group over some other panel, and then `ForEachGroup` gives the real answer as it does today. The test for alpha is `!= 1.0f` rather than `< 1.0f`. The alpha field can probably be filled from a template without going through the clamp in `SetAlpha`, so a value such as 1.5 must still reach the multiplication. When every candidate is exactly 1.0, the product is exactly 1.0 as well, so the shortcut changes no bits.

The alpha walk can also stop once the product is zero, since no ordinary alpha higher up can bring it back. Take a button whose own group has alpha 0 under a panel with alpha 0.5. At present the walk computes 0, then 0 times 0.5, and climbs on to return 0. With the new visit it returns 0 right after the first group.

As a second example, take an active button under a panel with alpha 1 and `interactable` true, while a loaded template holds a group with alpha 0 and `interactable` false. Today `AlphaAt` climbs to the root and returns 1.0, and `InteractableAt` finds the template's group, climbs as well and returns true. With the filter, the template's group is skipped, the panel's group does not matter for either read, and both return 1.0 and true without a walk.

Some edges need care. A null object currently gives 1.0 and true because the walk has nothing to visit, so the scan must not dereference it. A group that has been constructed but not attached has a null `gameObject()`; it lies over nothing and is not a candidate. One moment still has to be checked: while a hierarchy is being deactivated, a parent's flag may drop before its child's. Code in a parent's disable hook that asks about a child could then miss the parent's group. I keep the alpha scan inside the function handed to `CanvasPassCache::AlphaAt`, so a kept answer is still used first.

Tests should pin down the values rather than the speed. They should cover an active object beside a faded, non-interactable template, an inactive object under its own faded group, nested alphas such as 0.5 and 0.5 giving 0.25, and a zero alpha below a partly faded parent. An inactive child under a non-interactable group must still read as non-interactable.

@@ -12,6 +12,17 @@
 
 namespace engine {
 namespace {
+
+// Whether the group by itself changes the alpha below it. Not "is below 1": a template fills the
+// field directly, without the clamp of SetAlpha.
+bool ChangesAlpha(const CanvasGroup& group) {
+    return group.alpha() != 1.0f;
+}
+
+// Whether the group by itself makes the selectables below it non-interactable.
+bool RefusesInteraction(const CanvasGroup& group) {
+    return !group.interactable();
+}
 
 // Visits the groups that count for `object`, nearest first, until the visit returns false.
 template <typename Visit>
@@ -29,6 +40,24 @@
     }
 }
 
+// Whether an enabled group that satisfies `matters` may lie over `object`. When none may, there
+// is nothing to walk; when one may, only the walk tells whether it really does.
+//
+// The live list also holds the groups of loaded templates and of inactive objects. An object is
+// active in the hierarchy only when every object above it is, so none of those groups can be
+// over an active object. For any other object every enabled group stays a candidate.
+template <typename Matters>
+bool AnyGroupMayMatter(const GameObject* object, Matters&& matters) {
+    const bool activeOnly = object && object->activeInHierarchy();
+    const std::vector<CanvasGroup*>& groups = LiveList<CanvasGroup>::All();
+    return std::any_of(groups.begin(), groups.end(), [&](const CanvasGroup* group) {
+        if (!group->enabled() || !matters(*group)) return false;
+        // A group that is not on an object yet lies over nothing.
+        const GameObject* owner = group->gameObject();
+        return owner && (!activeOnly || owner->activeInHierarchy());
+    });
+}
+
 }  // namespace
 
 void CanvasGroup::SetAlpha(float alpha) {
@@ -42,23 +71,21 @@
 float CanvasGroup::AlphaAt(const GameObject* object) {
     return CanvasPassCache::AlphaAt(object, [object] {
         float alpha = 1.0f;
+        // Asked for every graphic in every pass, and usually nothing fades.
+        if (!AnyGroupMayMatter(object, ChangesAlpha)) return alpha;
         ForEachGroup(object, [&](const CanvasGroup& group) {
             alpha *= group.alpha();
-            return true;
+            // No group further up brings a fully faded subtree back.
+            return alpha != 0.0f;
         });
         return alpha;
     });
 }
 
 bool CanvasGroup::InteractableAt(const GameObject* object) {
-    // Only an enabled group that is not interactable can make the answer false; with none alive
-    // (the usual case, asked by every selectable every frame) there is nothing to walk.
-    const std::vector<CanvasGroup*>& groups = LiveList<CanvasGroup>::All();
-    if (std::none_of(groups.begin(), groups.end(), [](const CanvasGroup* group) {
-            return group->enabled() && !group->interactable();
-        })) {
-        return true;
-    }
+    // Only an enabled group that is not interactable can make the answer false; usually none may
+    // lie over the object (asked by every selectable every frame).
+    if (!AnyGroupMayMatter(object, RefusesInteraction)) return true;
     bool interactable = true;
     ForEachGroup(object, [&](const CanvasGroup& group) {
         interactable = group.interactable();
